The comment on the pinned carriers says that each message makes the stream run into the second channel, and into the alpha channel for RGBA. Nothing checks this, so a carrier with a larger picture or a different message can quietly stop covering those channels. Carrier() should throw an error that names the carrier's file when the stream does not fit the picture or stops before that channel. The planar layout is also spelled out separately in Cover and Encode, and it should be stated once. Covers, carriers and encoded files of valid entries must stay byte for byte the same.

The pinned carriers exist so that the hidden format cannot change unnoticed, and a carrier only helps with the channels that its stream touches. The comment at the top of the list says that the stream runs into the second channel, and into the alpha channel for RGBA. That is a property of three things together: the picture's size, its channel count and the length of the message. Carrier computes the stream and passes it straight to HideReferenceStream, so the property rests on whoever edits the list doing the sum correctly.

The sum is easy to get wrong, because the stream does not grow evenly with the message. According to the header of the reference code, it has 6 bytes of marker and length, followed by the message and two more bytes padded to whole 16-byte blocks. A message of up to 14 bytes therefore gives 22 bytes, and one of 15 bytes jumps to 38. Each stream byte takes eight values, one bit to a value, so these are 176 and 304 values.

Take an RGBA carrier of 8 by 6 pixels with a 14-byte message. A plane has 48 values, so alpha starts at index 144, and the 176 values used reach it. If someone widens the picture to 10 pixels, a plane has 60 values and alpha starts at 180. The stream now ends four values short of it. Under the present code, Carrier returns that picture without complaint, and the alpha channel is no longer covered. With the check, the same entry throws an error that names the file and gives both 176 and 180.

The opposite mistake is a message that is too long. A 12 by 8 RGB picture has 288 values, so the 304 values needed by a 15-byte message have no place in it. Nothing in Carrier compares the two numbers today. I want this case to fail with its own message, because the remedy is different: the picture has to grow or the message has to shrink, whereas a stream that stops early calls for the reverse.

The check needs to know where a channel starts, and that leads to the second weakness. Cover fixes the layout through its loop order and push_back, while Encode repeats it as an index formula with its own plane size. A comment in Cover is what ties the two together. Writing the formula a third time in Carrier would add one more copy to keep in step. I therefore put the layout into a small file-local struct that gives the plane size, the total size and the index of a value, and I let all three stages use it.

Cover then allocates the whole vector at once and stores each value at the index that the layout gives. The loops run over channel, then row, then column, which is exactly the order of the index, so every value ends up where push_back puts it now. For x = 1, y = 0, c = 0 at 8 bits, the value 146 is still stored at index 1. In a 12 by 8 picture, the pixel (1, 2) in channel 1 is still read by Encode from index 121.

I considered running the check once, when the static list is built. That would report a bad entry earlier, but the list is also passed to the test suite's instantiation, so an exception there could stop the runner before any test starts. Throwing from Carrier ties the failure to the one carrier concerned. It also suits the program that writes the pinned files: it passes the result of Carrier through Encode to the file writer, so a carrier that fails the check is never written.

The bounds need care. A stream that uses every value of the picture is valid, so the first condition rejects only a count greater than the total. For the second condition, the count must be strictly greater than the index where the channel starts, because a count equal to that index ends on the last value of the channel before it. A grey picture has a single channel starting at index 0, so any stream that is not empty passes this part. The entry grey.png shows the fit: its 20-byte message gives 38 stream bytes, or 304 of the picture's 320 values.

Valid carriers must not change, since their files are checked in and compared byte for byte. The arguments to ReferenceStream and HideReferenceStream stay the same, and the check only reads sizes. The remaining entries should satisfy both limits, as the list's comment promises, but that still has to be confirmed by running the pinned tests. The comment also says that messages fill the capacity or come close, which is looser than what the code will enforce, so I reword it to state the two actual conditions.

The existing comparisons of Encode and Carrier against the pinned files already pin down the layout, because any shifted index would alter the bytes. A test of the new behaviour could copy an RGBA entry, change its width or message, and expect std::logic_error from Carrier in both directions. It should also include a case where the stream ends exactly at the start of alpha, since that boundary is the easiest one to get wrong. Encode keeps its expectation of a full plane per channel, and I leave its contract as it is.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/pinned_carriers.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/png_builder.h"
@@ -10,14 +13,56 @@
 
 namespace lumenkeep::test {
 
+namespace {
+
+// Where each value of a planar picture stands: channel after channel, each a full plane of rows
+// from the top. Cover, Carrier and Encode all go by it.
+struct PlanarLayout {
+  int width, height, channels;
+
+  // How many values one channel has, and the whole picture.
+  std::size_t Plane() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t Size() const { return static_cast<std::size_t>(channels) * Plane(); }
+
+  // In a 12 by 8 picture a plane has 96 values, so (1, 2) in channel 1 stands at
+  // 96 + 2 * 12 + 1 = 121.
+  std::size_t Index(int x, int y, int c) const {
+    return static_cast<std::size_t>(c) * Plane() + static_cast<std::size_t>(y * width + x);
+  }
+};
+
+PlanarLayout LayoutOf(const PinnedCarrier& carrier) {
+  return {carrier.width, carrier.height, carrier.Channels()};
+}
+
+// Throws unless a stream of `bytes` bytes, one bit to a value, fits the picture and runs into the
+// channel it has to cover: alpha for RGBA, the second for RGB, the only one for grey.
+void CheckReach(const PinnedCarrier& carrier, std::size_t bytes) {
+  const PlanarLayout layout = LayoutOf(carrier);
+  const std::size_t used = bytes * 8;
+  if (used > layout.Size()) {
+    throw std::logic_error(std::string(carrier.file) + ": the stream needs " + std::to_string(used) +
+                           " values, but the picture has " + std::to_string(layout.Size()));
+  }
+  const int channel = layout.channels == 4 ? 3 : layout.channels == 3 ? 1 : 0;
+  const std::size_t start = layout.Index(0, 0, channel);
+  if (used <= start) {
+    throw std::logic_error(std::string(carrier.file) + ": the stream uses " + std::to_string(used) +
+                           " values, but channel " + std::to_string(channel) + " starts at " +
+                           std::to_string(start));
+  }
+}
+
+}  // namespace
+
 // Holds the fixed list of carriers and works out their contents in three stages: Cover computes
 // the plain picture, Carrier hides the message stream in its low bytes, and Encode turns planar
-// values into a BMP or PNG file. The values pass between stages as one vector, channel after
-// channel, and the stages depend on that shared layout. The list is built on the first call and
-// lives until the program ends, so references into it stay valid.
+// values into a BMP or PNG file. The values pass between stages as one vector, laid out as
+// PlanarLayout says. The list is built on the first call and lives until the program ends, so
+// references into it stay valid.
 const std::vector<PinnedCarrier>& PinnedCarriers() {
-  // Each message fills its picture's capacity or comes close, so that the
-  // stream runs into the second channel (and the alpha channel for RGBA).
+  // Each stream fits its picture and, in colour, runs into the second channel
+  // (and the alpha channel for RGBA); Carrier throws for an entry that does not.
   static const std::vector<PinnedCarrier> carriers = {
       {"grey.png", false, 20, 16, 0, 8, "correct horse battery staple",
        std::string("pinned\0carrier \xE2\x9C\x93ok", 20)},
@@ -37,10 +82,9 @@
 }
 
 std::vector<uint16_t> PinnedCarrier::Cover() const {
-  std::vector<uint16_t> values;
+  const PlanarLayout layout = LayoutOf(*this);
+  std::vector<uint16_t> values(layout.Size());
   const uint32_t largest = bitDepth == 16 ? 0xFFFF : 0xFF;
-  // The loop order sets the layout: the value of (x, y, c) lands at c * width * height + y * width
-  // + x, which Encode relies on.
   for (int c = 0; c < Channels(); ++c) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -48,7 +92,7 @@
         const uint32_t v = static_cast<uint32_t>(x * 37 + y * 91 + c * 53) * 2654435761u >> 11;
         // The product wraps at 32 bits before the shift. For x = 1, y = 0, c = 0, v is 1818770,
         // which is kept as 146 at 8 bits and as 49298 at 16 bits.
-        values.push_back(static_cast<uint16_t>(v & largest));
+        values[layout.Index(x, y, c)] = static_cast<uint16_t>(v & largest);
       }
     }
   }
@@ -61,18 +105,17 @@
   // The stream is hidden in bytes, so 16-bit samples lend only their low byte and get their high
   // byte back afterwards: 0xC092 with its low byte changed to 0x93 becomes 0xC093.
   for (std::size_t i = 0; i < values.size(); ++i) low[i] = static_cast<uint8_t>(values[i]);
-  HideReferenceStream(ReferenceStream(password, message), low);
+  const std::vector<uint8_t> stream = ReferenceStream(password, message);
+  CheckReach(*this, stream.size());
+  HideReferenceStream(stream, low);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((values[i] & 0xFF00) | low[i]);
   return values;
 }
 
-// Expects a full plane for each of Channels(). In a 12 by 8 picture a plane has 96 values, so (1,
-// 2) in channel 1 is read from 96 + 2 * 12 + 1 = 121.
+// Expects a full plane for each of Channels(), laid out as PlanarLayout says.
 std::vector<uint8_t> PinnedCarrier::Encode(const std::vector<uint16_t>& values) const {
-  const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto at = [&](int x, int y, int c) {
-    return values[static_cast<std::size_t>(c) * plane + static_cast<std::size_t>(y * width + x)];
-  };
+  const PlanarLayout layout = LayoutOf(*this);
+  auto at = [&](int x, int y, int c) { return values[layout.Index(x, y, c)]; };
   if (bmp) {
     BmpRecipe recipe;
     recipe.width = width;
